The reward grid tests always take the host's part by hand: the test host only counts a press, and the test then starts the turning itself. A real host starts the turning inside its answer to the press, and that path is not covered. Nor is a failed draw that is pressed again and reaches a prize, or a failed draw on the plain grid.

Let a test have its host start the turning from the press, and cover those three draws through to what the host hears and which cell is left highlighted. Existing tests keep their behaviour.

The test host, RouletteHost, answers chooseRewardStart with a bare `++starts`. The comment above it says so openly: nothing starts the turning in answer to a press, so each test calls selectStart itself. That keeps the tests simple, but the order of calls differs from the one the delegate describes. The header says of chooseRewardStart that the host starts the turning and sends the draw, so in real use selectStart runs while the button's action is still on the stack.

That nesting matters because startSelectReward is described as asking the host and disabling itself. With a counting host, these two things finish before any turning exists. With a host that turns at once, the timer is created in the middle of the action, and the control still has to end up disabled. A later change to the view that re-enabled the button from selectStart, or that dropped the turning after the delegate call, could pass every test that separates the two calls.

Take a press on a nine-entry roulette as the first example. With the present host, starts becomes 1 and isTurning stays false until the test calls selectStart. With a host that answers by starting, the same tap leaves starts at 1, isTurning true and the start control disabled. After the loop has drained its due work, the highlight is on entry 1, because the first step comes at once.

I make the answer optional instead of changing what the host does by default. A `std::function<void()>` member called onStart is empty unless a test sets it, and chooseRewardStart calls it only when it is set. A test that leaves it alone gets the count and nothing else, so its own call to selectStart is still the only one. The comment above the callback has to change with it, since it would otherwise deny what the host can now do.

A second host class that always starts the turning would also work, but it would repeat the three counters and need its own wiring to the roulette's delegate. Giving the host a pointer to the view is another route, yet the host also serves ZVChooseRewardView, which has no start control. A callback keeps the host ignorant of which view it listens to. It costs one include of `<functional>`.

The wiring itself goes into the fixture as startTurningOnPress, which sets onStart to call selectStart on the roulette. The lambda captures the fixture by `this`, not a shared pointer to the roulette. The host and the roulette are both fixture members, and the view holds its delegate weakly, so no ownership cycle arises. The callback can run only from a press, and presses happen inside a test body while the fixture is alive.

The other helper, highlightedCells, collects the entries whose background equals `cellColor(true)`. highlightedIndex reports what the view believes, while the colours are what a user sees, and the two could drift apart if a step forgot to restore the cell it left. Comparing with a one-element vector catches both a missing highlight and a second one left behind. An empty vector states the outcome of a failure just as directly.

The first new case follows a winning draw from the press. While the highlight is on entry 1 the test taps the disabled control again and expects the tap to be refused, starts to stay at 1 and the highlight to stay put. A second start would probably produce another immediate step, so the unchanged index says more than the counter alone. Then the test advances the clock by 0.05 s, so that each later 0.1 s advance crosses one step and never sits on a boundary.

The prize in that case is entry 6, which lies ahead of the highlight. From 1 the first landing on 6 comes after 5 steps. The ring has eight cells and the roulette lets three landings pass before it stops, so three further rounds of 8 bring the fourth landing, and the expected count is 29. The host should then have heard one finish and no failure, with entry 6 as the one highlighted cell.

The second case is a failed draw followed by a good one. After the immediate step and three more, the highlight is on entry 4. Setting isSelectFail must not stop anything by itself, so the test checks that the view is still turning, and then expects exactly one more step before it stops. At that point fails is 1, no cell is highlighted and the control can be pressed. The test file so far probably checks a new start after a failure only as far as the turning resuming, which says nothing about whether the second draw can still reach its prize.

For the second draw I leave the number of steps unpinned. Where the highlight resumes after a failure is a detail that the header does not promise, and a hard number would turn an assumption into a requirement. What matters is that the turning ends before stepUntilStopped gives up at its limit, that it ends on entry 5, and that the host has heard one failure and one finish in total. The second press must also clear isSelectFail, or the first new step would end the turning again.

The third case gives the plain grid its failure. The test just before it ends with the grid stopping on entry 4 and one finish, so the successful path is pinned there. The failure path goes through ZVChooseRewardView's own tellFail override and its own delegate type, so a pass on the roulette does not prove it. The header says the two kinds differ only in their Style, which makes it reasonable to expect the same rule: the next step reads the flag, reports once and leaves no cell highlighted.

The grid steps every 0.15 s, so the numbers differ a little. After the first step the highlight is on 1, and 0.05 s plus two advances of 0.15 s put it on 3. With isSelectFail set, one more step stops it, fails reads 1 and finishes reads 0. Another second of clock time must not add a report. The test then calls selectStart directly, because this view has no control to press, names entry 7 and expects the grid to stop there with one finish.

None of this touches the views. The new expectations rest on behaviour that the header describes, mainly the immediate first step, the failure flag being read by a step, and the landings that pass before a stop. The point I would still confirm by running the tests is the clearing of colours after a failure on the plain grid, since I infer it from setCellLook being private to the shared base class. If that expectation failed, it would point to a real difference between the two kinds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "foundation/lang/ms_localizable.h"
 #include "foundation/log/ms_log.h"
@@ -20,14 +21,19 @@
 // What a host hears from the roulette.
 class RouletteHost : public ZVNewUserRewardViewDelegate, public ZVChooseRewardViewDelegate {
 public:
-    // The callbacks only count. Nothing here starts the turning in answer to a press, so the tests
-    // call selectStart themselves, taking the host's part.
-    void chooseRewardStart() override { ++starts; }
+    // The callbacks count. Unless a test sets onStart, nothing here starts the turning in answer
+    // to a press, and the test calls selectStart itself, taking the host's part.
+    void chooseRewardStart() override {
+        ++starts;
+        if (onStart) onStart();
+    }
     // One override answers for the roulette and for the plain grid, so a test with either view
     // reads the same counter.
     void chooseRewardViewFinish() override { ++finishes; }
     void chooseRewardViewFail() override { ++fails; }
     int starts = 0, finishes = 0, fails = 0;
+    // What the host does in answer to a press, besides counting it.
+    std::function<void()> onStart;
 };
 
 // Frames equal to the toolkit's rounding.
@@ -91,6 +97,18 @@
             ++n;
         }
         return n;
+    }
+    // Lets the host start the turning from inside its answer to the press, as a real screen does.
+    void startTurningOnPress() {
+        host->onStart = [this] { roulette->selectStart(); };
+    }
+    // The entries whose cells show the highlighted colour, in entry order.
+    static std::vector<int> highlightedCells(const ZVRewardGridView& view) {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < view.rewardViewArray.size(); ++i)
+            if (view.rewardViewArray[i]->backgroundColor() == ZVRewardGridView::cellColor(true))
+                out.push_back(static_cast<int>(i));
+        return out;
     }
     std::unique_ptr<ui::UiTestDriver> driver;
     std::shared_ptr<ui::ViewController> screen;
@@ -203,6 +221,61 @@
     EXPECT_TRUE(roulette->isTurning());
 }
 
+TEST_F(RewardGridViewTest, APressWhoseHostStartsTheTurningRunsThroughToThePrize) {
+    roulette->showWithRewardArray(prizes(9));
+    startTurningOnPress();
+    EXPECT_FALSE(roulette->isTurning());
+    ASSERT_TRUE(driver->tap(roulette->startBtn));
+    // The turning began inside the host's callback; the control is disabled all the same.
+    EXPECT_TRUE(roulette->isTurning());
+    EXPECT_FALSE(roulette->startBtn->enabled());
+    runUntilIdle();
+    EXPECT_EQ(highlightedCells(*roulette), std::vector<int>{1});
+    // A second press reaches no host, so it cannot start the turning over.
+    EXPECT_FALSE(driver->tap(roulette->startBtn));
+    EXPECT_EQ(host->starts, 1);
+    EXPECT_EQ(roulette->highlightedIndex(), 1);
+    advance(0.05);  // between steps from here on
+    roulette->selectIndex = 6;
+    roulette->isSelectFinish = true;
+    // Five steps lead from 1 to the first landing on 6, three rounds of 8 cells to the fourth.
+    EXPECT_EQ(stepUntilStopped(*roulette, 0.1), 5 + 3 * 8);
+    EXPECT_EQ(highlightedCells(*roulette), std::vector<int>{6});
+    EXPECT_EQ(host->finishes, 1);
+    EXPECT_EQ(host->fails, 0);
+}
+
+TEST_F(RewardGridViewTest, AFailedDrawPressedAgainEndsOnThePrizeOfTheSecondDraw) {
+    roulette->showWithRewardArray(prizes(9));
+    startTurningOnPress();
+    ASSERT_TRUE(driver->tap(roulette->startBtn));
+    runUntilIdle();
+    advance(0.05);
+    for (int i = 0; i < 3; ++i) advance(0.1);
+    EXPECT_EQ(roulette->highlightedIndex(), 4);
+    roulette->isSelectFail = true;
+    EXPECT_TRUE(roulette->isTurning());
+    EXPECT_EQ(stepUntilStopped(*roulette, 0.1), 1);
+    EXPECT_EQ(host->fails, 1);
+    EXPECT_TRUE(highlightedCells(*roulette).empty());
+
+    ASSERT_TRUE(driver->tap(roulette->startBtn));
+    EXPECT_EQ(host->starts, 2);
+    EXPECT_TRUE(roulette->isTurning());
+    EXPECT_FALSE(roulette->isSelectFail);
+    EXPECT_FALSE(roulette->startBtn->enabled());
+    runUntilIdle();
+    advance(0.05);
+    roulette->selectIndex = 5;
+    roulette->isSelectFinish = true;
+    // Where the highlight resumes after a failure is left open, so only the end is checked: a
+    // count of 200 would mean that the turning never stopped.
+    EXPECT_LT(stepUntilStopped(*roulette, 0.1), 200);
+    EXPECT_EQ(highlightedCells(*roulette), std::vector<int>{5});
+    EXPECT_EQ(host->finishes, 1);
+    EXPECT_EQ(host->fails, 1);
+}
+
 TEST_F(RewardGridViewTest, TheEmptyRouletteStopsAtItsFirstStep) {
     roulette->showWithRewardArray({});
     EXPECT_TRUE(roulette->rewardViewArray.empty());
@@ -241,6 +314,36 @@
     EXPECT_EQ(stepUntilStopped(*grid, 0.15), 2 + 9);
     EXPECT_EQ(grid->highlightedIndex(), 4);
     EXPECT_EQ(host->finishes, 1);
+}
+
+TEST_F(RewardGridViewTest, AFailureStopsThePlainGridAtItsNextStepAndItCanStartAgain) {
+    auto grid = ZVChooseRewardView::initWithFrame(Rect::make(20, 100, 280, 300));
+    grid->delegate = host;
+    screen->view()->addSubview(grid);
+    grid->showWithRewardArray(prizes(9));
+    grid->selectStart();
+    runUntilIdle();
+    advance(0.05);  // between steps from here on
+    for (int i = 0; i < 2; ++i) advance(0.15);
+    EXPECT_EQ(highlightedCells(*grid), std::vector<int>{3});
+    grid->isSelectFail = true;
+    EXPECT_EQ(stepUntilStopped(*grid, 0.15), 1);
+    EXPECT_TRUE(highlightedCells(*grid).empty());
+    advance(1);
+    EXPECT_EQ(host->fails, 1);
+    EXPECT_EQ(host->finishes, 0);
+
+    // No control to press here: the host starts the next draw itself.
+    grid->selectStart();
+    EXPECT_FALSE(grid->isSelectFail);
+    runUntilIdle();
+    advance(0.05);
+    grid->selectIndex = 7;
+    grid->isSelectFinish = true;
+    EXPECT_LT(stepUntilStopped(*grid, 0.15), 200);
+    EXPECT_EQ(highlightedCells(*grid), std::vector<int>{7});
+    EXPECT_EQ(host->finishes, 1);
+    EXPECT_EQ(host->fails, 1);
 }
 
 TEST_F(RewardGridViewTest, TheRedPacketPanelAsksItsHostToDrawAndShowsTheAmount) {
